The daemon's long charges are frozen pictures. Animations 2410, 2510, 2610 and 3510 each hold one pose for 34 to 54 frames before the blow or special comes, so nothing on the body shows that power is building or that the release is near. Those charges should visibly move, and the movement should quicken towards the release so that a player can read it. Each animation must keep its total length and the frames at which its other poses start, because the daemon's action code keys to them.

The four charges are each a single long `AnimStep`. Animation 2410 holds `P::Crouch` for 52 frames before `P::Hop`, 2510 holds `P::Appeal` for 36, 2610 holds it for 54, and 3510 holds it for 34 after a `P::WindUp` of 20. An `AnimStep` is one pose and a frame count, so the sample art stands still for all of that time. At 60 frames a second, 54 frames is almost a full second without any change in the body.

I want these steps to alternate between their own pose and `P::WindUp`, with beats that get shorter. `P::WindUp` suits this because it already reads as gathering force, and 3510 already opens with it. I could type the beats into the table by hand, but then the numbers that matter, such as 52 and 36, would disappear into sums that someone has to add up again to compare with the action code. A helper named `charging` that takes the ordinary step list and expands it keeps those totals readable in the table. Turning the charges into `kitLoop` entries is the other obvious route, but a loop has an even rhythm, and 2410 has to go on to its hop and fall.

The helper needs to know which steps are charges. A threshold of 30 frames separates them cleanly in the lists I pass to it: 34, 36, 52 and 54 are above it, while the hop of 7, the fall of 11 and the opening wind-up of 20 are below it and are copied unchanged. I apply the helper only to these four animations. Animation 3430 also holds `P::Apex` for 54 frames, but that belongs to the leap and is not a charge, so it keeps its single pose.

Beats start at 10 frames, shrink by 2 and stop at 4. The lengths rarely divide evenly, so when what would be left after a beat is under 4 frames, the current beat takes it. That avoids a flicker of one or two frames at the end and makes the beats add up to exactly the original step. For 2510, the present single `P::Appeal` of 36 becomes beats of 10, 8, 6, 4, 4 and 4, starting on `P::Appeal` and ending on `P::WindUp`. For 3510, the `P::WindUp` of 20 stays, and the 34 frames of `P::Appeal` become 10, 8, 6, 4 and 6, where the final 6 is a beat of 4 with the spare 2 added.

Timing is the part that must not move. In 2410 the 52 frames become 10, 8, 6 and then seven beats of 4, so the hop still begins after exactly 52 frames and the fall 7 frames later. Splitting steps would be dangerous in a `kitStrike`, whose second step carries the attack box, but these four are `kitStill` entries, which have no hit. Their ids and the `false` that keeps the input windows shut stay as they are.

A test should pin down that the step frames of the four animations still sum to 70, 36, 54 and 54, that the `P::Hop` in 2410 is preceded by 52 frames, and that no beat is shorter than 4 frames. It is also worth checking that neighbouring steps never share a pose, since that would bring back a longer still hold. The sample files written from this description will differ in these animations, so any comparison against stored output, if there is one, probably needs refreshing.

@@ -4,6 +4,11 @@
 // rings on action frames 22 to 39, the orbs' growth (34 and 52 frames) before each special fires.
 // The leap's rise and fall, the streak-flare volley, the guide beam, the rising jump and the flare
 // stream loop, since the daemon's code ends them by height, landing or action frame.
+// The charges before the stamp and the specials beat between their pose and the wind-up,
+// quickening towards the release, within the same frame counts.
+#include <algorithm>
+#include <cstdint>
+
 #include "tools/samplegen/character_kit.h"
 
 namespace daemon_description {
@@ -12,6 +17,33 @@
 
 std::vector<Rgba> palette(Rgba hide, Rgba cloth, Rgba shade, Rgba trim, Rgba eye) {
     return {{0, 0, 0, 0}, {18, 10, 22, 255}, hide, cloth, shade, trim, {230, 200, 120, 255}, eye};
+}
+
+// A step held at least this long is a charge; its beats shorten from the first to the last.
+constexpr int kChargeFrames = 30;
+constexpr int kFirstBeat = 10, kBeatStep = 2, kLastBeat = 4;
+
+// The steps with each charge among them drawn as beats, its own pose and the wind-up in turn.
+// The beats last as long as the step they stand for, so the steps after it start on time.
+std::vector<AnimStep> charging(const std::vector<AnimStep>& steps) {
+    std::vector<AnimStep> beats;
+    for (const AnimStep& step : steps) {
+        if (step.frames < kChargeFrames) {
+            beats.push_back(step);
+            continue;
+        }
+        int left = step.frames, beat = kFirstBeat;
+        bool windUp = false;
+        while (left > 0) {
+            // A rest too short for a beat of its own goes to this one.
+            const int hold = left - beat < kLastBeat ? left : beat;
+            beats.push_back({windUp ? P::WindUp : step.pose, static_cast<std::uint16_t>(hold)});
+            left -= hold;
+            beat = std::max(beat - kBeatStep, kLastBeat);
+            windUp = !windUp;
+        }
+    }
+    return beats;
 }
 
 }  // namespace daemon_description
@@ -35,18 +67,18 @@
         kitLoop(2330, {{P::Fall, 10}}),
         kitStill(2340, {{P::Crouch, 10}}, false),
         kitRecovery(2350, 8, 10, 8),
-        kitStill(2410, {{P::Crouch, 52}, {P::Hop, 7}, {P::Fall, 11}}, false),
-        kitStill(2510, {{P::Appeal, 36}}, false),
+        kitStill(2410, charging({{P::Crouch, 52}, {P::Hop, 7}, {P::Fall, 11}}), false),
+        kitStill(2510, charging({{P::Appeal, 36}}), false),
         kitLoop(2520, {{P::Thrust, 8}, {P::Appeal, 8}}),
         kitRecovery(2530, 8, 10, 8),
-        kitStill(2610, {{P::Appeal, 54}}, false),
+        kitStill(2610, charging({{P::Appeal, 54}}), false),
         kitLoop(2620, {{P::Thrust, 10}}),
         kitRecovery(2630, 8, 10, 8),
         kitStill(3410, {{P::Crouch, 14}}, false),
         kitLoop(3420, {{P::Rise, 10}}),
         kitStill(3430, {{P::Apex, 54}}, false),
         kitStill(3440, {{P::Fall, 30}}, false),
-        kitStill(3510, {{P::WindUp, 20}, {P::Appeal, 34}}, false),
+        kitStill(3510, charging({{P::WindUp, 20}, {P::Appeal, 34}}), false),
         kitLoop(3520, {{P::Thrust, 10}, {P::Appeal, 10}}),
         kitRecovery(3530, 8, 10, 8),
     };
